The keyword test for texts longer than the table does not test what its name promises. Its only overlong text is a run of the letter A, which stops agreeing with the table by its second byte, so the end of the table is never reached. `CommandTable` has no overlong text at all. A scan that mishandles the last entry there could pass unnoticed. The tests should cover, for both tables, texts that agree through the table's last byte and then stop or run on, terminated or not, including across the segment end. Existing checks must stay.

The test `TextLongerThanTableIsNoneAndNotReadToItsEnd` fills `HostFarMemory` with the letter A and expects `kNoKeyword` from `PinTable`. Its comment says that the scan gives up instead of running on. That holds for one sort of scan error only: code that first looks for the end of the text. Such code finds no zero byte anywhere in the segment and never returns, so the present check is worth keeping.

The name also promises something about length, and there the check is weak. A text made only of the letter A can agree with one byte of an entry, but then needs a second A directly after it, and no entry in either table has that. Every comparison therefore ends by the second byte. The text is longer than the table, but its length plays no part in the result, because the scan never has to decide what to do at the end of the table.

The interesting text is one that agrees with the table through its last byte and still has more to say. `PinTable` has one such case among its lookups, `HELPFILES`, and that one is terminated right after the extra letter. `CommandTable` has none. Its case `HIGHcREMOVE` reaches the last byte and gives 0x06, but nothing goes beyond it.

A concrete failure shows why this matters. Suppose a scan treats the end of the table as the end of the comparison and reports a match. For `REMOVE` followed by more letters it then returns 0x63 instead of `kNoKeyword`. The present long-text check still sees `kNoKeyword`, because a run of A never gets that far, and it does not look at `CommandTable` anyway.

The second half of the same test has a smaller flaw. It takes `PinTable` from its second byte on, expects 0x01, and calls this text exactly the table's length without its first byte. The text is in fact one byte shorter than the table's own text, since the first byte is left out. The boundary the comment talks about is therefore the one being checked, but neither the full-length text nor one that runs a byte past the end is tried.

I want the long texts to be built from real table content. The present `lookup` cannot do that without a terminator, because it always writes a zero byte after the text. Copying its `memset` and `memcpy` into each test would work, but the segment arithmetic would then be repeated in many places. I prefer to split the laying down of the text from the call, so that `placeText` takes the offset and the fill byte, and `lookup` becomes one user of it.

`placeText` computes each address as `kSeg * 16u` plus an offset cast to `uint16_t`, so a text that passes 0xFFFF continues at offset 0 of the same segment. `lookup` passes the text with a zero byte appended, at `kOff`, over a fill of 0xAA. For the short texts in the case lists this gives the same memory as today: 0xAA everywhere, the text at `kOff`, and one zero byte behind it. The existing cases therefore mean what they meant before.

`lookupUnterminated` lays the text over a fill that I choose and adds no zero byte. With the text `A` and the fill `A` it produces the same memory as the present long-text check, so that check survives unchanged in substance and gains a twin for `CommandTable`. With the text `HELPFILE` and the fill `A`, the first eight bytes agree with the last entry. The ninth is an A that meets the table's terminating zero, and the answer must be `kNoKeyword`. The same reasoning holds for `REMOVE` in the other table.

I also use the short tails `E` and `VE` in front of the fill. They agree with fewer bytes, so the end of the table comes up almost at once. This separates a scan that counts bytes from the start of the text from one that counts from its position in the table. An error in either count could otherwise hide behind the length of a full keyword.

The texts that cover a whole table go into a test of their own, `TextAsLongAsTable`, because they pin a different boundary. From the second byte on, both tables give 0x01, since the match begins right after the first byte. With the first byte included, the only match is at the very start, and the answer is `kNoKeyword`. That follows the rule the lookups already state for `"\x01GND"`: no byte lies before it. One extra letter, or an endless run of them, also gives `kNoKeyword`.

The case lists need the positive side too, or a scan that refuses everything near the end would look right for these texts. `FILE` in `PinTable` is preceded by P, so it gives 0x50, and `LE` is preceded by I, so it gives 0x49. In `CommandTable`, `MOVE` gives 0x45 for the E before it, and `VE` gives 0x4F for the O. These follow the rule already used by `PIN`, which gives 0x54. Each of the four ends on the table's last byte.

On the negative side I add `FILES` and `LEG` for `PinTable`, and `REMOVED`, `HIGHcREMOVED` and `VEX` for `CommandTable`. There is one further trap: a scan that starts over at the head of the table after its last byte. `HELPFILE` followed by `\x01GND`, and `REMOVE` followed by `\x01` and `COM1`, would match such a scan and must give `kNoKeyword`. The string literal with `COM1` has to be split after `\x01`, because C is a hexadecimal digit and would be taken into the escape.

The segment end deserves the same treatment. Today `TextWrapsAtSegmentEnd` places only `VCC` at 0xFFFE and expects 0x02. I keep that and put `HELPFILE` and `REMOVE` at 0xFFFC, so that their first four letters lie before the wrap. Terminated, they give 0x5D and 0x63. Unterminated, both must give `kNoKeyword`, although a scan looking for the end of the text would come round to its own beginning.

I cannot observe directly how far `LookupKeyword` reads, since `HostFarMemory` is a plain array. Guard pages or counting accessors would need support outside these tests, so I leave them alone. An endless search shows up as a test that does not finish, as it does today. All the new expectations follow from the rule that the existing cases already fix, namely the byte before the first occurrence, so `LookupKeyword` should need no change; running the tests still has to confirm that.

@@ -10,11 +10,25 @@
 
 const uint16_t kSeg = 0x1234, kOff = 0x0010;
 
+// Fills far memory with `fill` and lays the text over it from `off` on,
+// wrapping within the segment. Adds no terminator.
+void placeText(const std::string& text, uint16_t off, uint8_t fill) {
+    memset(HostFarMemory, fill, sizeof HostFarMemory);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint16_t at = static_cast<uint16_t>(off + i);
+        HostFarMemory[kSeg * 16u + at] = static_cast<uint8_t>(text[i]);
+    }
+}
+
+// The text runs on into `fill` for all of memory.
+uint16_t lookupUnterminated(const uint8_t* table, const std::string& text,
+                            uint8_t fill) {
+    placeText(text, kOff, fill);
+    return LookupKeyword(table, kSeg, kOff);
+}
+
 uint16_t lookup(const uint8_t* table, const std::string& text) {
-    memset(HostFarMemory, 0xAA, sizeof HostFarMemory);
-    uint32_t at = kSeg * 16u + kOff;
-    memcpy(HostFarMemory + at, text.data(), text.size());
-    HostFarMemory[at + text.size()] = 0;
+    placeText(text + '\0', kOff, 0xAA);
     return LookupKeyword(table, kSeg, kOff);
 }
 
@@ -70,6 +84,9 @@
         {"D", 0x4E},
         {"ND", 0x47},
         {"PIN", 0x54},
+        // The same, ending on the table's last byte.
+        {"FILE", 0x50},
+        {"LE", 0x49},
         // Running on into the next entry's bytes still matches.
         {"SCL[", 0x07},
         // Nothing.
@@ -78,6 +95,11 @@
         {"Vcc", kNoKeyword},
         {"GNDX", kNoKeyword},
         {"HELPFILES", kNoKeyword},
+        // Agrees through the table's last byte, then runs past it.
+        {"FILES", kNoKeyword},
+        {"LEG", kNoKeyword},
+        // The table does not start over after its last byte.
+        {"HELPFILE\x01GND", kNoKeyword},
         // Matches only at the very start: no byte lies before it.
         {"\x01", kNoKeyword},
         {"\x01GND", kNoKeyword},
@@ -105,6 +127,9 @@
         {"REMOV", 0x63},
         {"1", 0x4D},
         {"E", 0x52},
+        // Ending on the table's last byte.
+        {"MOVE", 0x45},
+        {"VE", 0x4F},
         {"COM5", kNoKeyword},
         {"COM12", kNoKeyword},
         {"OM1", 0x43},
@@ -114,20 +139,49 @@
          "COM1",
          kNoKeyword},
         {"HIGHcREMOVE", 0x06},
+        // Agrees through the table's last byte, then runs past it.
+        {"REMOVED", kNoKeyword},
+        {"HIGHcREMOVED", kNoKeyword},
+        {"VEX", kNoKeyword},
+        // The table does not start over after its last byte.
+        {"REMOVE\x01"
+         "COM1",
+         kNoKeyword},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookup(CommandTable, c.text), c.code) << '"' << c.text << '"';
 }
 
 TEST(KeywordTables, TextLongerThanTableIsNoneAndNotReadToItsEnd) {
-    // A text far longer than any table, unterminated for all of memory:
-    // the scan gives up instead of running on.
-    memset(HostFarMemory, 'A', sizeof HostFarMemory);
-    EXPECT_EQ(LookupKeyword(PinTable, kSeg, kOff), kNoKeyword);
-    // Exactly the table's length without its first byte still matches
-    // at position 1.
-    std::string whole(reinterpret_cast<const char*>(PinTable) + 1);
-    EXPECT_EQ(lookup(PinTable, whole), 0x01);
+    // Texts far longer than any table, unterminated for all of memory.
+    // A run of one letter differs from every entry by its second byte:
+    // the scan gives up instead of looking for the text's end.
+    EXPECT_EQ(lookupUnterminated(PinTable, "A", 'A'), kNoKeyword);
+    EXPECT_EQ(lookupUnterminated(CommandTable, "A", 'A'), kNoKeyword);
+    // These agree with the last entry through the table's last byte and
+    // differ only beyond it.
+    EXPECT_EQ(lookupUnterminated(PinTable, "HELPFILE", 'A'), kNoKeyword);
+    EXPECT_EQ(lookupUnterminated(PinTable, "E", 'A'), kNoKeyword);
+    EXPECT_EQ(lookupUnterminated(CommandTable, "REMOVE", 'A'), kNoKeyword);
+    EXPECT_EQ(lookupUnterminated(CommandTable, "VE", 'A'), kNoKeyword);
+}
+
+TEST(KeywordTables, TextAsLongAsTable) {
+    const std::string pins(reinterpret_cast<const char*>(PinTable));
+    const std::string commands(reinterpret_cast<const char*>(CommandTable));
+    // All but the table's first byte: the longest text that has a byte
+    // before it, found at position 1.
+    EXPECT_EQ(lookup(PinTable, pins.substr(1)), 0x01);
+    EXPECT_EQ(lookup(CommandTable, commands.substr(1)), 0x01);
+    // With the first byte it matches only at the very start.
+    EXPECT_EQ(lookup(PinTable, pins), kNoKeyword);
+    EXPECT_EQ(lookup(CommandTable, commands), kNoKeyword);
+    // One byte past the table's last, and no end at all.
+    EXPECT_EQ(lookup(PinTable, pins.substr(1) + 'A'), kNoKeyword);
+    EXPECT_EQ(lookup(CommandTable, commands.substr(1) + 'A'), kNoKeyword);
+    EXPECT_EQ(lookupUnterminated(PinTable, pins.substr(1), 'A'), kNoKeyword);
+    EXPECT_EQ(lookupUnterminated(CommandTable, commands.substr(1), 'A'),
+              kNoKeyword);
 }
 
 TEST(KeywordTables, TextWrapsAtSegmentEnd) {
@@ -139,6 +193,16 @@
     HostFarMemory[base + 0x0000] = 'C';
     HostFarMemory[base + 0x0001] = 0;
     EXPECT_EQ(LookupKeyword(PinTable, kSeg, 0xFFFE), 0x02);
+    // Each table's last keyword, lying across the segment's end.
+    placeText(std::string("HELPFILE") + '\0', 0xFFFC, 0xAA);
+    EXPECT_EQ(LookupKeyword(PinTable, kSeg, 0xFFFC), 0x5D);
+    placeText(std::string("REMOVE") + '\0', 0xFFFC, 0xAA);
+    EXPECT_EQ(LookupKeyword(CommandTable, kSeg, 0xFFFC), 0x63);
+    // Without a terminator the text comes round to its own start.
+    placeText("HELPFILE", 0xFFFC, 'A');
+    EXPECT_EQ(LookupKeyword(PinTable, kSeg, 0xFFFC), kNoKeyword);
+    placeText("REMOVE", 0xFFFC, 'A');
+    EXPECT_EQ(LookupKeyword(CommandTable, kSeg, 0xFFFC), kNoKeyword);
 }
 
 }  // namespace
